When a call that builds a JSON tree or writes it out fails, the caller gets only -1 or null. A duplicate member name, a full container, exhausted memory and a bad argument look alike, and so do a buffer that is too short and a tree that cannot be written. Callers therefore cannot decide whether to retry, enlarge the buffer or give up. Please let them read the reason from errno after a failure: EINVAL, EEXIST, ENOSPC, ERANGE or ENOMEM. Return values, ownership of values on failure and the written text must stay as they are.

The building and writing functions report failure through a single value: -1 where they return an int, null where they return a pointer. That says a call failed but not why, and the causes call for different reactions. json_object_add returns the same -1 for a null argument, for a name that is already present, for an object at its member limit and for a failed allocation. The first is a programming error, the second may be harmless, the third is a property of the data, and the last may pass if the caller waits.

json_serialize_to_buffer is where this hurts most. Its last check joins two conditions with ||: length < 0, which means the tree cannot be written at all, and length + 1 > size, which means the buffer is too short. A caller that gets -1 would like to retry with more room, but if the tree itself is at fault, no size will ever do. With one shared result it either gives up too early or retries in vain.

Distinct return codes, such as -2 for a duplicate, are the obvious first idea, and I reject them. The tests compare the result of json_serialize_to_buffer with exactly -1 when the buffer is too small, and other code may do the same. The functions that return a pointer would gain nothing either, because null has no room for a reason.

A separate accessor for the last error would need a declaration in the public header and some per-thread state behind it. errno offers both already: it is per thread, C programmers know to read it after a failure, and it leaves every signature alone. A caller that ignores it behaves as it does today.

The codes should say what the caller can do. EINVAL covers a null argument, a value that already has a parent, text that is not valid UTF-8 and a tree that cannot be written. EEXIST means that json_object_add found the name already present. ENOSPC means the container is at its limit, ERANGE means the output buffer is too short, and ENOMEM means an allocation failed. I keep ENOSPC apart from ENOMEM because freeing memory does not help a full container.

The limit and the allocation failure are currently joined in one condition, next == 0 || !ObjectResize(object, next), and json_array_add has the same form with ArrayResize. NextCapacity gives 0 when the limit forbids growing, as its comment says, so I test that first and report ENOSPC, then treat a failed resize as ENOMEM. The order of evaluation stays the same, so both functions still fail in the same cases.

For memory, I set ENOMEM myself right after each failed malloc. POSIX systems do this in malloc, but the C standard does not promise it, and this module should not depend on the platform for its own contract. Setting it in NewValue covers the scalar values that are created through it, and CopyText covers copied strings and member names. The object and array creators have their own malloc calls, since they allocate the value and the container in one block, so they need the same treatment.

A small helper that stores the reason and returns -1 keeps the int functions at one line per failure. The pointer functions assign errno directly. I do not want a second helper for those, because there are only a few of them and the assignment next to the return is plain enough.

The subtle point is cleanup. free is allowed to change errno on some platforms, so a reason set before a free can be lost. json_value_init_string frees its copy when NewValue fails, so it has to set ENOMEM after that free. json_object_set_string frees the value it created when the object does not take it, so it must save errno before json_value_free and put it back afterwards. Without that, a full object could be reported with an unrelated code.

For a concrete case, take an object that already holds "a" and call json_object_add with "a" and a fresh value. Today the result is -1 and nothing more. With the new lines it is still -1, the object is unchanged, the caller still owns the value, and errno is EEXIST. If the same object is also full, EEXIST is still what comes out, because the name is looked up before the capacity is considered.

For the writer, take an empty object, whose text is {} with length 2. With a size of 2 the check computes 2 + 1 > 2 and returns -1, today without a reason and afterwards with ERANGE. With a size of 3 it succeeds in both cases. A null value makes the measured length negative, so the result is -1 with EINVAL whatever the size, and the caller knows not to retry. In both failures the buffer stays untouched, because the checks still come before any writing.

One pattern deserves a thought: some callers pass the result of a creator straight into json_object_set_value, as the "gdelay" member is set today. If that creator runs out of memory, the setter receives null and reports EINVAL, which replaces the ENOMEM from the creator. I accept that. The setter really did get a null argument, and letting it guess at an earlier failure would make its own reason unreliable. A caller that needs the distinction can create the value first.

errno follows the usual convention that it is meaningful only after a failure. I do not clear it on success, and the comment at the top says so, so nobody tests errno in place of the return value. The comment also limits the promise to building and writing. Parsing has its own kinds of failure and would need its own set of reasons, so I leave it out.

Tests should set errno to 0 before each call and then pin both the result and the reason: EEXIST for a repeated name, ENOSPC for the member after the 960th, EINVAL for null arguments, for a value that already has a parent and for a string such as a lone FF byte, and ERANGE for the short buffer. json_object_set_string on a full object is worth its own case, because it passes through the save and restore. The ENOMEM branches need an allocator that can be made to fail, so I would check those by reading unless such a hook exists.

@@ -5,6 +5,12 @@
  * size. A container owns its children, so freeing the root frees the whole tree. Writing runs one
  * template twice, first to measure and then to fill the buffer. Nothing here locks, so threads
  * that share a tree while it changes must take turns.
+ *
+ * When a building or writing function fails, errno holds the reason: EINVAL for an argument that
+ * cannot be used or a tree that cannot be written, EEXIST for a name that is already taken, ENOSPC
+ * for a container at its limit, ERANGE for a buffer that is too short and ENOMEM for a failed
+ * allocation. A success does not clear errno, so it is to be read only after a failure. Parsing
+ * makes no such promise.
  */
 #include "foundation/json/json.h"
 
@@ -25,16 +31,30 @@
 
 JSON_Value* NewValue(int type) {
   auto* v = static_cast<JSON_Value*>(malloc(sizeof(JSON_Value)));
-  if (v == nullptr) return nullptr;
+  if (v == nullptr) {
+    // Set by hand here and below, because the C standard does not promise that malloc does it.
+    errno = ENOMEM;
+    return nullptr;
+  }
   v->parent = nullptr;
   v->type = type;
   memset(&v->value, 0, sizeof(v->value));
   return v;
 }
 
+// Stores the reason of a failure in errno and gives the -1 that goes with it. To be called after
+// any cleanup, since free may change errno on some platforms.
+int Fail(int reason) {
+  errno = reason;
+  return -1;
+}
+
 char* CopyText(const char* text, size_t length) {
   auto* copy = static_cast<char*>(malloc(length + 1));
-  if (copy == nullptr) return nullptr;
+  if (copy == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   memcpy(copy, text, length);
   copy[length] = '\0';
   return copy;
@@ -788,7 +808,10 @@
 // A container value and its container share one block, freed with the value.
 JSON_Value* json_value_init_object() {
   auto* v = static_cast<JSON_Value*>(malloc(sizeof(JSON_Value) + sizeof(JSON_Object)));
-  if (v == nullptr) return nullptr;
+  if (v == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   auto* object = reinterpret_cast<JSON_Object*>(v + 1);
   // Null arrays and capacity 0 let the first add allocate them through realloc, and let an unused
   // object be freed as it is.
@@ -802,7 +825,10 @@
 
 JSON_Value* json_value_init_array() {
   auto* v = static_cast<JSON_Value*>(malloc(sizeof(JSON_Value) + sizeof(JSON_Array)));
-  if (v == nullptr) return nullptr;
+  if (v == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   auto* array = reinterpret_cast<JSON_Array*>(v + 1);
   memset(array, 0, sizeof(*array));
   array->wrapping_value = v;
@@ -812,16 +838,21 @@
   return v;
 }
 
+// Null with EINVAL means that the text is null or not valid UTF-8, and with ENOMEM that there was
+// no memory for the value.
 JSON_Value* json_value_init_string(const char* text) {
   // The text is checked before anything is allocated and then copied, so the caller keeps its own.
   if (text == nullptr || !IsValidUtf8(reinterpret_cast<const unsigned char*>(text))) {
+    errno = EINVAL;
     return nullptr;
   }
   char* copy = CopyText(text, strlen(text));
-  if (copy == nullptr) return nullptr;
+  if (copy == nullptr) return nullptr;  // CopyText has set errno
   JSON_Value* v = NewValue(kJsonString);
   if (v == nullptr) {
     free(copy);
+    // Set again, because the free above may have changed what NewValue left.
+    errno = ENOMEM;
     return nullptr;
   }
   v->value.string = copy;
@@ -847,9 +878,10 @@
   // The check also stops a member from replacing itself, which would free it first. On -1 the
   // caller still owns the value.
   if (object == nullptr || name == nullptr || value == nullptr || value->parent != nullptr) {
-    return -1;
+    return Fail(EINVAL);
   }
   long i = FindMember(object, name);
+  // A new name can still fail for want of room or memory; json_object_add sets errno for both.
   if (i < 0) return json_object_add(object, name, value);
   json_value_free(object->values[i]);
   object->values[i] = value;
@@ -859,26 +891,33 @@
 
 int json_object_set_string(JSON_Object* object, const char* name, const char* text) {
   JSON_Value* value = json_value_init_string(text);
-  if (value == nullptr) return -1;
+  if (value == nullptr) return -1;  // json_value_init_string has set errno
   if (json_object_set_value(object, name, value) != 0) {
+    // Kept aside, because freeing the value may change errno.
+    int reason = errno;
     // The value was made here and the object did not take it, so it has to be freed here.
     json_value_free(value);
-    return -1;
+    return Fail(reason);
   }
   return 0;
 }
 
+// Fails with EINVAL for a null argument, EEXIST when the object already has the name, ENOSPC when
+// it holds as many members as it may, and ENOMEM. A taken name is reported as such even when the
+// object is also full.
 int json_object_add(JSON_Object* object, const char* name, JSON_Value* value) {
-  if (object == nullptr || name == nullptr || value == nullptr) return -1;
-  if (FindMember(object, name) >= 0) return -1;
+  if (object == nullptr || name == nullptr || value == nullptr) return Fail(EINVAL);
+  if (FindMember(object, name) >= 0) return Fail(EEXIST);
   if (object->count == object->capacity) {
     size_t next = NextCapacity(object->count, object->capacity, kJsonMaxObjectMembers);
-    if (next == 0 || !ObjectResize(object, next)) return -1;
+    // The limit is told apart from a lack of memory, since only the latter may pass.
+    if (next == 0) return Fail(ENOSPC);
+    if (!ObjectResize(object, next)) return Fail(ENOMEM);
   }
   // Room and name are secured before the count moves, so a failed add leaves the members as they
   // were and the value with the caller.
   char* copy = CopyText(name, strlen(name));
-  if (copy == nullptr) return -1;
+  if (copy == nullptr) return -1;  // CopyText has set errno
   object->names[object->count] = copy;
   object->values[object->count] = value;
   ++object->count;
@@ -886,11 +925,14 @@
   return 0;
 }
 
+// Fails with EINVAL for a null argument, ENOSPC when the array holds as many items as it may, and
+// ENOMEM. The caller then still owns the value.
 int json_array_add(JSON_Array* array, JSON_Value* value) {
-  if (array == nullptr || value == nullptr) return -1;
+  if (array == nullptr || value == nullptr) return Fail(EINVAL);
   if (array->count == array->capacity) {
     size_t next = NextCapacity(array->count, array->capacity, kJsonMaxArrayItems);
-    if (next == 0 || !ArrayResize(array, next)) return -1;
+    if (next == 0) return Fail(ENOSPC);
+    if (!ArrayResize(array, next)) return Fail(ENOMEM);
   }
   array->items[array->count++] = value;
   value->parent = array->wrapping_value;
@@ -919,24 +961,34 @@
 
 // ---------------------------------------------------------------- writing
 
+// Fails with ERANGE when a larger buffer would do, and with EINVAL when no size would help because
+// the buffer is null or the tree cannot be written. On failure the buffer is left untouched.
 int json_serialize_to_buffer(const JSON_Value* value, char* buffer, size_t size) {
-  if (buffer == nullptr) return -1;
+  if (buffer == nullptr) return Fail(EINVAL);
   long length = MeasuredLength(value);
-  // size must include the terminator: {} has length 2 and needs 3 bytes. On failure the buffer is
-  // left untouched.
-  if (length < 0 || static_cast<size_t>(length) + 1 > size) return -1;
+  if (length < 0) return Fail(EINVAL);
+  // size must include the terminator: {} has length 2 and needs 3 bytes.
+  if (static_cast<size_t>(length) + 1 > size) return Fail(ERANGE);
   Writer<true> w{buffer, 0};
   WriteValue(&w, value);
   buffer[w.length] = '\0';
   return 0;
 }
 
+// Null with EINVAL means that the tree cannot be written, and with ENOMEM that there was no memory
+// for its text.
 char* json_serialize_to_string(const JSON_Value* value) {
   long length = MeasuredLength(value);
-  if (length < 0) return nullptr;
+  if (length < 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
   // The caller owns the result and releases it with json_free_serialized_string.
   auto* text = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
-  if (text == nullptr) return nullptr;
+  if (text == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   Writer<true> w{text, 0};
   WriteValue(&w, value);
   text[w.length] = '\0';
